The main function of the refresh-rate benchmark is harder to check than it should be. The search for the busiest one-second window of a driver sits in the middle of the totals over all drivers, and the recorded signal times are then walked again just to add them up. The meter message length is written out twice, the driver index is cast at each use when the signals are recorded, and a comment describes the level steps wrongly. Make this code simpler and free of that repetition. Measured figures, printed lines and the pass condition must stay as they are.

The statistics after `dispatch.Stop()` are what this benchmark exists for, and they are the hardest part to read. One loop over `times` keeps two running results, `worst` and `fewest`, and contains a complete sliding-window search with its own `first` and `last`. A second loop over the same `times` then only computes `total`. A reader who wants to confirm that the rate limit is measured correctly has to separate the per-driver search from the aggregation across drivers.

The window search depends on nothing but one driver's list, so I move it into a small function in the anonymous namespace, `MostInOneSecond`, which takes that list and returns a count. What remains in `main` is one loop that updates `worst`, `fewest` and `total` together. I considered merging only the two loops and leaving the search inline, but that would put a third result around the nested search and make the crowded loop worse. A summary struct with all three figures would be the other extreme: only `main` needs them, and three local variables serve that well.

The search must keep its exact boundary. The present condition advances `first` while the difference is `>= 1.0`, so two signals exactly one second apart do not share a window. For the times 0.0, 0.5 and 1.0, the present code counts 1, then 2, then drops the first entry and counts 2 again, so that driver contributes 2 to `worst`. `MostInOneSecond` has the same condition and returns 2. An empty list never enters the loop and gives 0, while `fewest` still becomes 0 for it, as today. The search needs ascending times. They come from `SecondsSince`, which reads a steady clock, so they are ascending as long as the signals of one driver arrive on one thread. I state that expectation in the function's comment.

The producer has two smaller problems. The length 1056 is given once to the `cBrioMessage` constructor and again as the loop bound, so a change to one could miss the other. The message already knows its length, so I use `message.GetLength()` as the bound rather than introduce a constant. The loop writes at offsets 0 to 1054 in steps of 2, exactly as before.

The level expression is also evaluated for each word although it depends only on `m`, and the comment above it says that every word moves by one step with every message. That is not what the expression gives. For `m` equal to 0, 1 and 2 the words are 0x7000, 0x7065 and 0x7002, so the level goes up by 101 and then down by 99. I keep these values, because the alternation is probably deliberate, and compute them once per message as `level`. The comment now says what matters for the benchmark: all words carry one level, and it is never the level of the message before. This also holds if a long run wraps the 16-bit word, since neither 101 nor 99 is a multiple of 65536.

In the loop that connects `gainChanged`, the `int` index is converted with `std::size_t(i)` once for the driver and once inside the lambda for the signal times. Counting with `std::size_t` up to `drivers.size()` makes both casts unnecessary. The loop just before it appends the drivers, presumably one for each of the `kDrivers` indices, so the range is the same 200. The lambda still captures `i` by value, which it must, because it runs long after the loop has ended. The creation loop keeps its `int` index, since `i % 48` and `i % 4` are passed as integers to the driver's constructor.

Nothing that is printed changes. `average` is still computed from `total`, and all three figures have the types they had before, so the lines after the loop need no adjustment.

There is no separate test to extend here, as the benchmark is its own check. If the window function ever gets one, it should pin down the empty list, two signals exactly 1.0 apart, which count as 1, and two signals slightly closer than that, which count as 2.

@@ -29,6 +29,19 @@
 constexpr int kDrivers = 200;
 constexpr int kMessagesPerSecond = 100;
 
+// The most signals in any one-second window of one driver's signal times, which ascend.
+int MostInOneSecond(const std::vector<double>& times)
+{
+    int most = 0;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < times.size(); ++last) {
+        while (times[last] - times[first] >= 1.0)
+            ++first;
+        most = std::max(most, int(last - first + 1));
+    }
+    return most;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,13 +64,13 @@
             drivers.push_back(std::make_unique<cMeteringDriver>(tBase::METER_SOURCE_INPUT, i % 48,
                 i < 96 ? tBase::METER_POINT_CHANNEL : tBase::METER_POINT_PREAMP, i % 4));
     }
-    for (int i = 0; i < kDrivers; ++i) {
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
         QObject::connect(
-            drivers[std::size_t(i)].get(), &cMeteringDriver::gainChanged, &app,
+            drivers[i].get(), &cMeteringDriver::gainChanged, &app,
             [&, i] {
                 if (QThread::currentThread() != gui)
                     ++offThread;
-                times[std::size_t(i)].push_back(SecondsSince(start));
+                times[i].push_back(SecondsSince(start));
             },
             Qt::DirectConnection);
     }
@@ -72,9 +85,10 @@
         message.mLongForm = 1;
         auto next = tBenchClock::now();
         for (int m = 0; m < messages; ++m) {
-            // Every word moves by one step with every message.
-            for (ULONG offset = 0; offset < 1056; offset += 2)
-                message.WriteUWORD(offset, UWORD(0x7000 + (m % 2 == 0 ? m : m + 100)));
+            // One level for every word, never that of the message before.
+            const UWORD level = UWORD(0x7000 + (m % 2 == 0 ? m : m + 100));
+            for (ULONG offset = 0; offset < message.GetLength(); offset += 2)
+                message.WriteUWORD(offset, level);
             PostBrioMessage(message);
             next += std::chrono::microseconds(1000000 / kMessagesPerSecond);
             std::this_thread::sleep_until(next);
@@ -93,21 +107,15 @@
     producer.join();
     dispatch.Stop();
 
-    // The most signals of one driver in any one-second window.
+    // Over all drivers: the most signals of one in any one second, the fewest of one, and the sum.
     int worst = 0;
     int fewest = 1 << 30;
+    std::size_t total = 0;
     for (const auto& list : times) {
-        std::size_t first = 0;
-        for (std::size_t last = 0; last < list.size(); ++last) {
-            while (list[last] - list[first] >= 1.0)
-                ++first;
-            worst = std::max(worst, int(last - first + 1));
-        }
+        worst = std::max(worst, MostInOneSecond(list));
         fewest = std::min(fewest, int(list.size()));
+        total += list.size();
     }
-    std::size_t total = 0;
-    for (const auto& list : times)
-        total += list.size();
     const double average = double(total) / kDrivers / seconds;
     std::printf("drivers: %d, messages: %d at %d/s over %.1f s, every level changing\n", kDrivers, messages,
         kMessagesPerSecond, seconds);
